The reader takes a `std::string_view`, but the tests here hand it whole strings, where a zero byte follows the last character. A reader that looks past the end of its view could still pass them. The tests should pin down that the view alone decides the outcome. Rejected and accepted texts should give the same result when other bytes follow in the same buffer. Numbers, nesting and a document cut short should end exactly where the view ends, with the right error position. This matters to anyone who reads JSON out of a larger buffer.

`parse` is declared with a `std::string_view`, so a caller may pass a slice of a larger buffer. The two parameterised tests pass `c.text`, which is a `std::string`, and the nesting test passes the string that `nested_arrays(127)` returns. In these cases the view covers the entire string, so nothing meaningful follows it in memory.

That matters because a `std::string` always keeps a zero byte after its last character. If the reader examines one byte too many, it finds that zero byte, which is no digit, bracket, quote or blank. In many cases the extra look therefore has no effect on the result. A sanitizer probably stays silent as well, since the terminator is a valid part of the string's storage.

The text `1e2` shows the difference. The existing round trip expects `100.0`, and a reader that scans exponent digits without checking the end still produces that, because the zero byte stops the scan. If the same three bytes are followed by a `5` in the buffer, the faulty scan sees `1e25` and the comparison with `100.0` fails. A correct reader gives `100.0` in both situations.

A rejected text behaves in a similar way. `[1` has to fail with `EOF while parsing a list at line 1 column 2`. If a `]` lies directly behind the view and the reader uses it, the array closes and the text is accepted. With nothing but a zero byte behind the view, that acceptance cannot happen, so the present assertion does not rule it out.

I want the existing tables to do most of this work, because they already pair each text with its exact outcome. A second `TEST_P` on `ReaderSyntax` and another on `ReaderValues` repeat each parameter with foreign bytes after the view. The expected message or compact form stays the one in the table, so no expectation is written twice. A separate table of slices would be easy to forget when somebody adds a syntax case, whereas the shared parameters pick up new cases automatically.

The following bytes have to be chosen so that they would do harm if they were read. `5`, `.5` and `e5` lengthen a number, and the `e` also completes `tru`. A quote closes a string, while `]` and `}` close containers. A blank followed by `x` catches a reader that skips white space past the end and then finds a stray character. No single tail is dangerous for each text, so both tests loop over the full set.

The helper `parse_before` builds one buffer from the text and the tail, and passes a view that covers the text alone. The buffer dies when the helper returns, which is safe: `Value` keeps its strings as `std::string`, and `Error` holds its message in a `std::string` too. Neither refers back to the input. I prefer this helper to repeating the slice arithmetic in both tests, where a wrong length would quietly weaken the check.

The array cases also need a few additions. Next to `[1` and `[1,` I want texts that stop inside an element: a number after its point or its minus, a partial literal, an open string, an inner array that is already closed and an inner object that is not. They show which construct the message names when the end comes below the outer bracket. For example, `[nul` ends at column 4 with `EOF while parsing a value`, while `[{"a":1` ends at column 7 with `EOF while parsing an object`.

On the accepting side, bare scalars deserve entries of their own. A number or a literal at the top level has no closing character, so only the end of the view can finish it. The text `0` is particularly useful: a reader that takes a following `5` into account sees a leading zero, which is a fault, although the correct result is simply `0`. The entries for `null`, `true` and `false` serve the same purpose together with the stray-byte tails.

Nesting needs a dedicated test, because the limit concerns depth as well as length. In a nest of 200 arrays, a view of the first 127 bytes contains only opening brackets and has to fail as an unfinished list at column 127. One byte more reaches the limit, and the message becomes `recursion limit exceeded at line 1 column 128`. A view of 254 bytes starting at offset 73 holds a balanced nest of 127 levels with further closing brackets behind it. It has to read and write back as `nested_arrays(127)`.

Numbers also gain from several cuts through one spelling. `-12.5e1` is complete after 2, 3, 5 and 7 bytes, giving `-1`, `-12`, `-12.5` and `-125.0`. After 1, 4 and 6 bytes it ends on the minus, the point and the exponent letter, so it has to report the end of input at exactly that column. The compact form also reveals the kind, since an integer is written without a fraction and `-125.0` is recognisably a float.

The widest check cuts a small document at every length short of the whole. Its outer brace closes only with the last byte, so no shorter view can be valid. Each failure has to begin with `EOF while parsing ` and end with a column equal to the length of the view. I compare only these two parts, since the construct named in the middle varies with the cut and the tables already fix it for chosen texts. The document contains no escapes, so the test makes no claim about a cut directly after a backslash.

Length zero belongs to that loop and should report line 1 column 0. The complete document is parsed first with a fatal assertion, because otherwise a typing mistake in the text could make the failing cuts meaningless. Inside the loop the check for failure is fatal too, since reading `error()` from a successful result is not allowed.

I expect the reader to satisfy all of this already, because the expectations follow from the `std::string_view` contract and from the messages that the tables fix. The change therefore stays on the test side and touches no existing assertion. The only other need is a set of standard headers for `std::size_t`, `std::string_view` and `std::pair`, which this code should include directly instead of relying on `value.h` to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/value.h"
 #include "core/json/writer.h"
@@ -16,6 +19,20 @@
 // std::length_error.
 std::string nested_arrays(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Bytes to place right after a view. If the reader took them for part of the text, they would
+// lengthen a number, finish a literal, close a string or a container, or count as trailing
+// characters. No single one harms every text, so the tests go through all of them.
+constexpr std::string_view kTails[] = {"5", ".5", "e5", "\"", "]", "}", " x"};
+
+// Reads `text` through a view that ends where `tail` begins, both in one buffer. A plain
+// std::string has a zero byte there, which hides a reader that looks too far. Values and errors
+// own their strings, so the result may outlive the buffer.
+Result<Value> parse_before(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return parse(std::string_view(buffer).substr(0, text.size()));
 }
 
 // A rejected text with its complete message, position included. The comparison is exact, so
@@ -43,6 +60,18 @@
   ASSERT_FALSE(value.has_value()) << "accepted: " << c.text;
   EXPECT_EQ(value.error().message, c.error) << "text: " << c.text;
   EXPECT_EQ(value.error().kind, ErrorKind::InvalidInput);
+}
+
+// The same texts with other bytes behind the view: neither the message nor the position may
+// depend on them, and an unfinished text must not be completed by them.
+TEST_P(ReaderSyntax, FailsAlikeBeforeOtherBytes) {
+  const auto& c = GetParam();
+  for (std::string_view tail : kTails) {
+    auto value = parse_before(c.text, tail);
+    ASSERT_FALSE(value.has_value()) << "accepted: " << c.text << " before: " << tail;
+    EXPECT_EQ(value.error().message, c.error) << "text: " << c.text << " before: " << tail;
+    EXPECT_EQ(value.error().kind, ErrorKind::InvalidInput);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +133,14 @@
         SyntaxCase{"[", "EOF while parsing a list at line 1 column 1"},
         SyntaxCase{"[1", "EOF while parsing a list at line 1 column 2"},
         SyntaxCase{"[1,", "EOF while parsing a value at line 1 column 3"},
+        // The end inside an element names the innermost thing that is unfinished.
+        SyntaxCase{"[-", "EOF while parsing a value at line 1 column 2"},
+        SyntaxCase{"[1.", "EOF while parsing a value at line 1 column 3"},
+        SyntaxCase{"[nul", "EOF while parsing a value at line 1 column 4"},
+        SyntaxCase{"[fals", "EOF while parsing a value at line 1 column 5"},
+        SyntaxCase{"[\"abc", "EOF while parsing a string at line 1 column 5"},
+        SyntaxCase{"[[1]", "EOF while parsing a list at line 1 column 4"},
+        SyntaxCase{"[{\"a\":1", "EOF while parsing an object at line 1 column 7"},
         SyntaxCase{"[1,]", "trailing comma at line 1 column 4"},
         SyntaxCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
         SyntaxCase{"[,1]", "expected value at line 1 column 2"},
@@ -135,6 +172,26 @@
   EXPECT_EQ(to_string(*value), nested_arrays(127));
 }
 
+// Three views into one nest that is too deep as a whole. Only the brackets inside the view count,
+// for the limit as well as for closing the arrays.
+TEST(Reader, NestingIsCountedInsideTheView) {
+  const std::string text = nested_arrays(200);
+  const std::string_view view = text;
+
+  auto unfinished = parse(view.substr(0, 127));
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error().message, "EOF while parsing a list at line 1 column 127");
+
+  auto too_deep = parse(view.substr(0, 128));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 128");
+
+  // The innermost 127 levels, with more closing brackets right behind them.
+  auto inner = parse(view.substr(200 - 127, 2 * 127));
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  EXPECT_EQ(to_string(*inner), nested_arrays(127));
+}
+
 // The text to read and the compact form expected back. They may differ, since blanks, escapes and
 // number spellings are not kept: `1e2` comes back as `100.0`.
 struct RoundTripCase {
@@ -155,6 +212,17 @@
   auto value = parse(c.text);
   ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message;
   EXPECT_EQ(to_string(*value), c.compact);
+}
+
+// Other bytes behind the view neither become part of the value nor count as trailing characters.
+TEST_P(ReaderValues, ReadsAlikeBeforeOtherBytes) {
+  const auto& c = GetParam();
+  for (std::string_view tail : kTails) {
+    auto value = parse_before(c.text, tail);
+    ASSERT_TRUE(value.has_value())
+        << c.text << " before " << tail << ": " << value.error().message;
+    EXPECT_EQ(to_string(*value), c.compact) << "before: " << tail;
+  }
 }
 
 // 18446744073709551615 is 2^64 - 1, so one more no longer fits u64 and is read as a float; the
@@ -167,6 +235,10 @@
     ::testing::Values(
         RoundTripCase{" {\"a\" : [1, -2, 0.5, \"x\", null, true, false, {}, []]}\r\n ",
                       "{\"a\":[1,-2,0.5,\"x\",null,true,false,{},[]]}"},
+        // Bare numbers and literals have no closing character; the end of the text finishes them.
+        RoundTripCase{"0", "0"}, RoundTripCase{"7", "7"}, RoundTripCase{"-7", "-7"},
+        RoundTripCase{"1.5", "1.5"}, RoundTripCase{"null", "null"}, RoundTripCase{"true", "true"},
+        RoundTripCase{"false", "false"},
         // Integers stay exact over the whole u64 and i64 ranges; beyond them they are floats.
         RoundTripCase{"18446744073709551615", "18446744073709551615"},
         RoundTripCase{"18446744073709551616", "1.8446744073709552e+19"},
@@ -218,5 +290,39 @@
   EXPECT_EQ(value->as_object()[5].value, Value("last"));
 }
 
+// One spelling cut at each of its bytes: some cuts leave a shorter number, the others stop after
+// the minus, the point or the exponent letter, where a digit is still wanted.
+TEST(Reader, NumbersEndWhereTheViewEnds) {
+  const std::string_view text = "-12.5e1";
+  const std::pair<std::size_t, std::string> complete[] = {
+      {2, "-1"}, {3, "-12"}, {5, "-12.5"}, {7, "-125.0"}};
+  for (const auto& [length, compact] : complete) {
+    auto value = parse(text.substr(0, length));
+    ASSERT_TRUE(value.has_value()) << text.substr(0, length) << ": " << value.error().message;
+    EXPECT_EQ(to_string(*value), compact);
+  }
+  const std::size_t unfinished[] = {1, 4, 6};
+  for (std::size_t length : unfinished) {
+    auto value = parse(text.substr(0, length));
+    ASSERT_FALSE(value.has_value()) << "accepted: " << text.substr(0, length);
+    EXPECT_EQ(value.error().message,
+              "EOF while parsing a value at line 1 column " + std::to_string(length));
+  }
+}
+
+// The outer brace closes with the last byte, so every shorter view is unfinished. What the message
+// names depends on the cut; the column is always the length of the view.
+TEST(Reader, CutDocumentsFailAtTheCut) {
+  const std::string_view text = R"({"a":[10,-2.5e1,"xy",true],"b":{"c":null}})";
+  ASSERT_TRUE(parse(text).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    auto value = parse(text.substr(0, length));
+    ASSERT_FALSE(value.has_value()) << "accepted: " << text.substr(0, length);
+    const std::string& message = value.error().message;
+    EXPECT_TRUE(message.starts_with("EOF while parsing ")) << message;
+    EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(length))) << message;
+  }
+}
+
 }  // namespace
 }  // namespace torvel::json
